`PreparedModulation` can compute an oscillator's five values in two ways: from a full `ModulationInputs` record, or from one source value and a time when the oscillator's routes all read the same source. The tests here call the record form alone, so a mistake in the other form would pass unnoticed. Please cover the single-value form for oscillator 1. It should give the hand-worked results, and it should match `evaluate()` bit for bit on each available vector path, including while an automation ramp or a control frame moves the bases.

The two forms of `oscillator_values()` are meant to be interchangeable when an oscillator's routes share a source. One takes a `ModulationInputs` record, and the other takes the source value and the time directly. The hand-worked test builds five routes that all read source 4 and even asserts that `oscillator_sources(0)` is `1u << 4`, which is the precondition of the single-value form. It then calls only the record form, so the situation is set up but half of what it could check is left out.

Both forms go through the same private template in the header and differ in how they supply the source value and the time. That makes a fault in the arithmetic unlikely to affect one form alone. A fault in the passed value or time is more plausible, and a static patch hides a wrong time completely, because a base that does not move reads the same at any time. The cases therefore have to include bases that depend on the time.

For the hand-worked test, I call the single-value form with 0.8 at time 0 and compare it with the same `expected` value as the record form. The existing tolerance is still right there. `expected` rounds after the multiplication and again after the addition, while the code under test fuses the two operations. Reusing the loop keeps one set of hand-worked numbers for both forms.

For moving bases, `evaluate()` is the better reference, because the agreement should be exact. I want a helper that takes a record, reads the source value and the time out of it, calls both forms and compares each slot with `evaluate()`. Comparing the two forms only with each other would be weaker, since they share code and could be wrong together. The mixed-route test already compares bit patterns through two `std::bit_cast` calls. I move that into `bit_pattern()`, together with the remark about 0.0 and -0.0, so that both tests use the same strict comparison.

The first moving case automates parameter 261, the level, to -60 dB at time 1000 and reads at 999, 1100 and 1500: before the change, on its ramp and after it. If the level starts at 1.0, -60 dB normalises to 0 and the ramp lasts 240 samples, as I expect, the base at 1100 is 1 - 101/240, about 0.579. With an amount of -0.25 and a source value of 0.8, the level comes out near 0.379. An implementation that ignored the time and used the static target would compute -0.2 and clamp it to 0, so the difference is large. I also assert that `base_at(3, 1100)` differs from `static_base(3)`, because without a ramp in progress this case would prove little.

The second moving case installs a `ControlFrames` object that holds one frame at time 1100 with every base at 0.25. The unrouted position must then read exactly 0.25, and the spread must read 0.25 + 0.5 x 0.8, which is 0.65. Today nothing checks that the single-value form reads such a frame at all. The two explicit numbers matter because `evaluate()` reads the same frame through `base_at()`, so a frame that both missed would otherwise go undetected.

State left behind needs some care. The control frame pointer refers to a local object, and the next vector path has to start with the automation ramp visible again, so I reset the pointer to `nullptr` at the end of each pass. The forced vector path is process-wide, so I save the current one and restore it after the loop. Paths that `force_vector_path()` refuses are skipped, which lets the test run on processors without the wider instruction sets.

I keep the new cases on oscillator 1. The mixed-route test already runs the record form for both oscillators, and the index is handled the same way in both forms. A trace with the path number makes a failure inside the helper attributable, and the helper's messages name the form and the slot. The production code needs no change, since by my reading of the header both forms already agree with `evaluate()`.

@@ -56,6 +56,24 @@
   Performance p;
   p.velocity = 1.0;
   return m.inputs(p, 60, volume, 0.0, 0.0f, 0.0f, 0.0, t, 0.0);
+}
+
+// Comparing bit patterns also tells 0.0 from -0.0, which a floating-point comparison would accept
+// as equal.
+uint64_t bit_pattern(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Both forms of oscillator_values() against evaluate(), bit for bit, for the first oscillator. Its
+// routes must all read `source`.
+void expect_single_source(const PreparedModulation& m, unsigned source, const ModulationInputs& in) {
+  double general[5];
+  double shared[5];
+  m.oscillator_values(0, in, general);
+  m.oscillator_values(0, in.values[source], in.time, shared);
+  for (unsigned j = 0; j < 5; ++j) {
+    const uint64_t expected = bit_pattern(m.evaluate(1 + j, in));
+    EXPECT_EQ(bit_pattern(general[j]), expected) << "general, slot " << j << " at " << in.time;
+    EXPECT_EQ(bit_pattern(shared[j]), expected) << "shared, slot " << j << " at " << in.time;
+  }
 }
 
 }  // namespace
@@ -127,11 +145,14 @@
   const auto mod = m.build();
   double values[5];
   mod->oscillator_values(0, at(*mod, 0, 0.8), values);
+  double shared[5];
+  mod->oscillator_values(0, 0.8, 0, shared);
   for (unsigned j = 0; j < 5; ++j) {
     // The sum here rounds after the multiplication and again after the addition, while the code
     // under test fuses them, so the comparison allows a few units in the last place.
     const double expected = std::clamp(mod->static_base(1 + j) + amounts[j] * 0.8, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(values[j], expected) << j;
+    EXPECT_DOUBLE_EQ(shared[j], expected) << j;
   }
   EXPECT_EQ(mod->oscillator_sources(0), 1u << 4);
 }
@@ -166,12 +187,39 @@
       mod->oscillator_values(o, in, values);
       for (unsigned j = 0; j < 5; ++j) {
         const double expected = mod->evaluate(5 * o + 1 + j, in);
-        // Comparing bit patterns also tells 0.0 from -0.0, which a floating-point comparison would
-        // accept as equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(values[j]), std::bit_cast<uint64_t>(expected))
+        EXPECT_EQ(bit_pattern(values[j]), bit_pattern(expected))
             << "path " << static_cast<int>(path) << " oscillator " << o << " slot " << j;
       }
     }
+  }
+  force_vector_path(best);
+}
+
+// The form that takes one source value must read moving bases at the time it is given.
+TEST(Modulation, SingleSourceOscillatorValuesFollowMovingBases) {
+  Matrix m;
+  m.route(4, 261, -0.25);  // osc 1 level
+  m.route(4, 263, 0.5);    // osc 1 spread
+  const auto mod = m.build();
+  mod->automate(261, -60.0, 1000);
+  // The level is still on its ramp at 1100, so a wrong time would show.
+  EXPECT_NE(mod->base_at(3, 1100), mod->static_base(3));
+  ControlFrames::Frame frame{};
+  for (double& base : frame.bases) base = 0.25;
+  const ControlFrames frames{1100, 1, &frame};
+  const VectorPath best = vector_path();
+  for (const VectorPath path : {VectorPath::portable, VectorPath::avx2, VectorPath::avx512}) {
+    if (!force_vector_path(path)) continue;
+    SCOPED_TRACE(static_cast<int>(path));
+    // Before the change, on its ramp and after it.
+    for (const uint64_t t : {999u, 1100u, 1500u}) expect_single_source(*mod, 4, at(*mod, t, 0.8));
+    mod->set_control_frames(&frames);
+    expect_single_source(*mod, 4, at(*mod, 1100, 0.8));
+    double framed[5];
+    mod->oscillator_values(0, 0.8, 1100, framed);
+    EXPECT_EQ(framed[0], 0.25);  // position, unrouted
+    EXPECT_DOUBLE_EQ(framed[3], 0.25 + 0.5 * 0.8);
+    mod->set_control_frames(nullptr);
   }
   force_vector_path(best);
 }
